Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. For example, "e" followed by U+0301 becomes "e?", although the code page has "é".

Decomposed spellings are valid Unicode, and some systems and input methods produce them. When the code page holds the accented letter, conversion from both UTF-8 and UTF-16 should yield that single letter, so the result is one character shorter than today. A mark that forms no such letter with the character before it should still become '?'.

Both conversions into the code page handle one code point at a time. Each decoded value goes to FromCodePoint, and the returned byte is appended to the output. A byte already written is not looked at again, so a combining mark is judged alone, without the letter it belongs to.

Taken alone, a combining mark cannot be held. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not an entry of kHigh, so the reverse lookup fails and FromCodePoint returns '?'. The base letter before it has already been written as a plain letter. The reader therefore gets the unaccented letter with a question mark after it, even though the code page has a byte for the whole letter.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines, the first code point gives 65 and the second gives 3F, so the result is "e?". With the change, the mark finds 'e' as the last byte of the output, the pair composes to U+00E9, and that byte is replaced by E9. The result is one byte, the same byte that the precomposed U+00E9 gives.

A second example shows why the composed result should be a code point and not a byte. The UTF-16 units 0059 0308 are "Y" with a diaeresis, and today they give 59 3F. The composed letter is U+0178, which lies outside Latin-1 and sits at 9F in the code page. If the table holds U+0178 and the result goes through FromCodePoint, the existing inverse of kHigh supplies 9F. The table then needs no second copy of the byte assignments, and single code points remain the meeting form of the conversions.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is far too much for this need. Only letters that Windows-1252 can hold matter here. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together these marks form 58 letters with plain ASCII bases, so a small table covers them and can be checked by eye.

I give the table one row per mark, with the base letters in one string and the composed letters in a parallel one. This is shorter than 58 separate pairs, and it puts letters with the same accent next to each other. The weakness of parallel strings is that a slip shifts every later letter in the row. A static_assert therefore checks that both strings of a row have the same length and that every composed code point is either between 0xA0 and 0xFF or present in kHigh. It cannot detect two letters that are swapped within a row, so tests still have to compare the actual results.

The remaining question is how to know the previous character. I could keep the last decoded code point in each loop, but the output already holds enough information. Every base in the table is an ASCII letter, and an ASCII letter in the output can only come from that same letter in the input. A malformed or unrepresentable character leaves '?', which is not a base in any row. Looking at out.back() is therefore safe and needs no extra state that the error branches would have to reset.

That leads to one helper, AppendCp1252, which takes the output and a code point. If the code point is a known mark and the last byte is a base for it, the helper replaces that byte. Otherwise it appends whatever FromCodePoint gives, exactly as both functions do now. FromCodePoint itself stays as it is, because its job of mapping one code point to one byte is still needed for the composed letter as well.

The edge cases follow from this rule. A mark at the start of the text has nothing to combine with, so it still gives '?'. The units for "x" and U+0301 still give 78 3F, because 'x' is not in the acute row. If a second acute follows "e" and U+0301, the last byte is E9 by then, which is not an ASCII base, so the second mark becomes '?' and the first accent is kept. A broken UTF-8 byte between a letter and its mark writes '?', and that prevents the two from being joined across the damage.

I apply the helper to UTF-16 as well as UTF-8. If only one of them composed, the same decomposed text would give different code page bytes depending on the encoding it came in. The branches for surrogates in Utf16ToCp1252 stay as they are, since no mark in the table is a surrogate. The reverse conversions need nothing, because a Windows-1252 byte already stands for a complete letter and becomes a single code point.

The callers deserve some thought, because the output can now be shorter than before. The RTF writer converts a code point and accepts the result only if it is one byte that maps back to the same code point. With one code point per call, which is how it probably works, the output is empty when a mark arrives, so the answer is still '?' and is still rejected. The locate search converts a wide field to the code page, probably to compare it with a key, so a decomposed "é" should now be able to match a key that contains E9. Whether any caller assumes one byte per UTF-16 unit still has to be checked, but a surrogate pair already gives only one '?' for two units.

The extra cost is small. An ordinary character now meets a comparison against eight marks before it is mapped, so I first test the code point against the range from 0x0300 to 0x036F, the combining diacritical marks block. Ordinary letters fail that test at once, and only real combining marks reach the table.

A test should run every base and mark pair of the table through both conversions and compare the result with the byte for the precomposed letter. It should include "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those two leave Latin-1. It should also pin the cases that must not compose: a leading mark, "x" with U+0301, a doubled mark, and a malformed byte between letter and mark. Finally, plain and precomposed text should give the same bytes as it does today.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252, UTF-8 and UTF-16, with single code points as the meeting form.
  * One table gives the meaning of bytes 80 to 9F and its inverse serves the way back; the other
  * bytes equal their code point. Conversion into the code page does not fail: what cannot be
- * decoded or held becomes '?', so that direction can lose text.
+ * decoded or held becomes '?', so that direction can lose text. A letter followed by a combining
+ * mark becomes the one accented letter where the code page has it; the way back always gives the
+ * precomposed code point.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining mark with the letters it can join: bases[i] followed by mark is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Only letters that the code page holds are here. The bases are all ASCII, which AppendCp1252
+// relies on.
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is outside Latin-1 and sits at 9F
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t cp : row.composed) {
+          bool held = cp >= 0xA0 && cp <= 0xFF;
+          for (char32_t high : kHigh) held = held || high == cp;
+          if (!held) return false;
+        }
+      }
+      return true;
+    }(),
+    "each base needs one composed letter, and the code page must hold it");
 
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; the rest go through the inverse of
 // kHigh, so U+20AC gives 0x80. The map is built once, on first use, and is never freed, so it
@@ -30,6 +76,30 @@
   }();
   auto it = reverse->find(cp);
   return it == reverse->end() ? '?' : it->second;
+}
+
+// The single code point for base followed by mark, or 0 when the code page has no such letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
+// Appends one code point, or joins it to the letter before it when it is a combining mark.
+// The last byte is enough to know that letter: an ASCII letter in out stands for itself, and
+// the '?' of a lost character is no base, so nothing is joined across it.
+void AppendCp1252(AnsiString& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char32_t letter = Compose(out.back(), cp);
+    if (letter != 0) {
+      out.back() = FromCodePoint(letter);
+      return;
+    }
+  }
+  out += FromCodePoint(cp);
 }
 
 }  // namespace
@@ -76,7 +146,8 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
     } else {
-      out += FromCodePoint(u);
+      // May join the byte before it: 0065 0301 gives the one byte E9.
+      AppendCp1252(out, u);
     }
   }
   return out;
@@ -121,7 +192,8 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(cp);
+    // May join the byte before it: 65 CC 81 gives the one byte E9.
+    AppendCp1252(out, cp);
     i += std::size_t(len);
   }
   return out;
